The tests of the polled live picture are mostly about the login and about not loading the decoder. They say little about the picture itself: what size the frames have, or what the stream reports when the camera sends something that is no picture, turns the password down, or goes away for a while.

Please cover these cases, including that the picture returns once the camera sends good pictures again or the stream is opened with the right password. Also check that frames are announced and that announcements stop after closing. An operator relies on all of this. The existing checks must stay as strict as they are.

The class comment describes this test as one login for all the camera's connections, and the neighbouring slots match it: a stale nonce, an unsupported login, no decoder for pictures. The stream under test promises more than that. Its interface says that frames are scaled to fit a target size, that a stream which cannot be shown is `Refused` with a reason, that a `Lost` stream reconnects by itself, and that a notification follows each new frame or state. Those promises are the ones an operator notices first, so I want them pinned here.

The first obstacle is the helper `TPolled`. Its `Framed` calls `TakeFrame()`, asks only whether the image is null, and throws the image away. If a 64 by 48 picture arrives while the target is 32 by 32, the present helper raises `Frames` from 0 to 1 and returns true for `Framed(1)`, whatever size the image had. A stream that ignored `SetTargetSize` altogether would give exactly the same result.

I therefore move the taking into a function of its own, `Take`, which counts the frame and also keeps its size in `FrameSize`. `Framed` calls it and still compares `Frames` with `count`, so its existing uses get the same answer as before. A second question, `Sized`, takes what has come and compares the newest size with the wanted one. I keep the size and not the image, because none of the new checks looks at pixels.

The size case starts with a target of 32 by 32. The picture is 64 by 48, so fitting it with its aspect ratio kept gives 32 by 24. I chose a square box on purpose: with a 32 by 24 box, code that simply stretched the picture to the target would pass too. With the new helper, `FrameSize` is 32 by 24 after the first frame, and a stretched 32 by 32 frame fails the comparison.

The same case then sets an empty target while the stream is playing, which by the interface means frames as decoded, so 64 by 48. A frame scaled for the old target may still be waiting at that moment, so an immediate comparison would be a race. `Sized` inside `QTRY_VERIFY_WITH_TIMEOUT` lets such a frame pass and waits for a later one. The macro may evaluate its expression again after it succeeds, which is harmless, because every later frame has the full size as well.

For the unreadable picture, the fake camera answers with the ten bytes `no picture` and status 200. The stream should report `Refused` with the reason `Unreadable`, no frame should be taken, and `LastFrame` should be null, since nothing has been decoded yet. Then the camera starts to send a real JPEG, and the stream has to get to `Playing` without a second `Open`, with a valid `LastFrame`. That second half matters because a refusal is documented as something that is tried again.

I use the default answer of the fake camera in these cases, not `routeAnswer`. The fake is declared to answer from its queue and then with the default answer, and setting a new default clearly replaces the old one. Whether a second route for the same target replaces the first would still have to be checked. A queue holding one bad answer would also work, but the test could miss the refused state if the retry came quickly. Switching the default only after the state has been observed removes that dependence.

The camera that goes away is a different case, because the stream has already shown frames. After two frames the fake closes each connection without a reply, and the stream should become `Lost` while `LastFrame` stays valid. I do not compare the reason there: a connection closed without a reply could fairly be called `Ended` or `NoAnswer`, and the interface does not settle it. Before the pictures return I take any frame still waiting, so that the two further frames I ask for must come from the camera's return.

For the password I give the stream a wrong one and expect `Refused` with `LoginRefused`, and no frame. Opening it again with `kPassword` must then bring a frame and `Playing`. I use the Basic scheme for this, offered on its own. With Digest, the second `Open` would start a new nonce count against a camera that checks counts, and the test would then depend on how the fake treats the count of a turned-down request. Here only the password decides.

`TPolled` also counts notifications in the lambda that it hands to the stream, and that count deserves a check of its own. Three frames taken mean at least three notes, but a frame may be taken in the moment between being stored and being announced, so the comparison waits instead of being made at once. It is only a lower bound, because changes of state are announced too and a slow test may leave frames untaken.

After `Close` the number of notes must stand still. Closing joins the stream's thread, so a count read after it returns is final if the promise holds. The test then waits half a second and compares again. This is the one fixed delay that I add, and it is probably long enough for a further poll to show, though it cannot prove silence for longer than that. I do not compare the number of requests at the camera, because one sent just before the close may still be recorded a little later by the fake's own thread.

All of these cases need the same small JPEG, which two places already build for themselves with `pictureOf({64, 48}, false)`. I put it into one function, `PictureAnswer`, with its size in `kPictureSize`, so that the full-size check and the picture sent cannot drift apart. Both places give the camera the same answer as before, and the routes that they set stay.

The main risk is time. Two cases wait for the stream to try again, and the retry delay is the stream's own. `kWaitMs` allows 10000 milliseconds, which is probably well above the first delay, but this should be checked against the stream's reconnect times. A passing run stops waiting as soon as the frames are there, so the limit costs nothing unless something is broken.

The class comment would be too narrow after this, so it also has to mention the frames and the picture's state when they fail. The new slots go after the existing ones, and their definitions follow in the same order at the end. No existing check is dropped or loosened, and nothing outside the test has to change, since everything used is already declared by the stream, the fake camera and Qt Test.

@@ -22,6 +22,12 @@
 const QString kPassword = u"pass word"_s;
 // Only a failing test waits this long.
 constexpr int kWaitMs = 10000;
+constexpr QSize kPictureSize{64, 48};
+
+// The answer of a camera that has a picture to show.
+TFakeAnswer PictureAnswer() {
+    return TFakeAnswer::body(jpegOf(pictureOf(kPictureSize, false)));
+}
 
 TFakeLogin LoginOf(TFakeLogin::TScheme scheme) {
     TFakeLogin login;
@@ -34,8 +40,7 @@
 // A camera at the fake with the login set, its snapshot a small picture.
 struct TCameraAtFake {
     explicit TCameraAtFake(const TFakeLogin &login) {
-        Fake.routeAnswer(kSnapshot.toByteArray(),
-                         TFakeAnswer::body(jpegOf(pictureOf({64, 48}, false))));
+        Fake.routeAnswer(kSnapshot.toByteArray(), PictureAnswer());
         Fake.requireLogin(login);
         Camera.SetUser(kUser);
         Camera.SetPassword(kPassword);
@@ -51,10 +56,23 @@
         ++*notes;
     }};
     int Frames = 0;
+    QSize FrameSize; // the newest frame's
+    // Takes what came.
+    void Take() {
+        const QImage frame = Stream.TakeFrame();
+        if (frame.isNull())
+            return;
+        ++Frames;
+        FrameSize = frame.size();
+    }
+    // Takes what came; true once the newest frame has that size.
+    bool Sized(const QSize &size) {
+        Take();
+        return FrameSize == size;
+    }
     // Takes what came; true once there have been count frames.
     bool Framed(int count) {
-        if (!Stream.TakeFrame().isNull())
-            ++Frames;
+        Take();
         return Frames >= count;
     }
 };
@@ -72,7 +90,8 @@
 } // namespace
 
 // The live picture polled from the camera's /snapshot.jpg by its own HTTP
-// client: one login for all the camera's connections, under its rules.
+// client: one login for all the camera's connections, under its rules; its
+// frames, and how the picture stands when they fail and come back.
 class TestPolledPicture : public QObject {
     Q_OBJECT
 
@@ -82,6 +101,11 @@
     void staleNonceOfThePictureIsAnsweredOnce();
     void unsupportedLoginIsNotSent();
     void noDecoderIsLoadedForPictures();
+    void framesFitTheTargetSize();
+    void unreadablePictureIsRefusedThenTriedAgain();
+    void pictureComesBackAfterTheCameraWasGone();
+    void turnedDownPasswordIsRefused();
+    void notesFollowFramesAndEndWithTheClose();
 };
 
 void TestPolledPicture::initTestCase() {
@@ -160,8 +184,7 @@
 void TestPolledPicture::noDecoderIsLoadedForPictures() {
     const QString module = QStringLiteral(TELLVANE_DECODER_MODULE);
     TFakeCamera fake;
-    fake.routeAnswer(kSnapshot.toByteArray(),
-                     TFakeAnswer::body(jpegOf(pictureOf({64, 48}, false))));
+    fake.routeAnswer(kSnapshot.toByteArray(), PictureAnswer());
     QString error;
     const std::unique_ptr<TPictureStream> stream = MakePictureStream([] {}, &error);
     QVERIFY(stream);
@@ -177,5 +200,77 @@
     QCOMPARE(stream->State().Kind, TPictureState::Closed);
 }
 
+void TestPolledPicture::framesFitTheTargetSize() {
+    TFakeCamera fake;
+    fake.setDefaultAnswer(PictureAnswer());
+    TPolled polled;
+    polled.Stream.SetTargetSize(QSize(32, 32));
+    polled.Stream.Open(fake.url(u"/snapshot.jpg"_s), {}, {});
+    QTRY_VERIFY_WITH_TIMEOUT(polled.Framed(1), kWaitMs);
+    // The target is square, the picture is not: its aspect ratio is kept.
+    QCOMPARE(polled.FrameSize, QSize(32, 24));
+    polled.Stream.SetTargetSize(QSize());
+    QTRY_VERIFY_WITH_TIMEOUT(polled.Sized(kPictureSize), kWaitMs);
+}
+
+void TestPolledPicture::unreadablePictureIsRefusedThenTriedAgain() {
+    TFakeCamera fake;
+    fake.setDefaultAnswer(TFakeAnswer::body("no picture"));
+    TPolled polled;
+    polled.Stream.Open(fake.url(u"/snapshot.jpg"_s), {}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(polled.Stream.State().Kind, TPictureState::Refused, kWaitMs);
+    QCOMPARE(polled.Stream.State().Reason, TPictureState::Unreadable);
+    QVERIFY(polled.Stream.State().LastFrame.isNull());
+    QVERIFY(!polled.Framed(1));
+    fake.setDefaultAnswer(PictureAnswer());
+    QTRY_VERIFY_WITH_TIMEOUT(polled.Framed(2), kWaitMs);
+    QCOMPARE(polled.Stream.State().Kind, TPictureState::Playing);
+    QVERIFY(polled.Stream.State().LastFrame.isValid());
+}
+
+void TestPolledPicture::pictureComesBackAfterTheCameraWasGone() {
+    TFakeCamera fake;
+    fake.setDefaultAnswer(PictureAnswer());
+    TPolled polled;
+    polled.Stream.Open(fake.url(u"/snapshot.jpg"_s), {}, {});
+    QTRY_VERIFY_WITH_TIMEOUT(polled.Framed(2), kWaitMs);
+    fake.setDefaultAnswer(TFakeAnswer::close());
+    QTRY_COMPARE_WITH_TIMEOUT(polled.Stream.State().Kind, TPictureState::Lost, kWaitMs);
+    // When the last frame came is still told.
+    QVERIFY(polled.Stream.State().LastFrame.isValid());
+    polled.Take();
+    const int frames = polled.Frames;
+    fake.setDefaultAnswer(PictureAnswer());
+    QTRY_VERIFY_WITH_TIMEOUT(polled.Framed(frames + 2), kWaitMs);
+    QCOMPARE(polled.Stream.State().Kind, TPictureState::Playing);
+}
+
+void TestPolledPicture::turnedDownPasswordIsRefused() {
+    TCameraAtFake at(LoginOf(TFakeLogin::Basic));
+    TPolled polled;
+    polled.Stream.Open(at.Camera.SnapshotUrl(), kUser, u"another"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(polled.Stream.State().Kind, TPictureState::Refused, kWaitMs);
+    QCOMPARE(polled.Stream.State().Reason, TPictureState::LoginRefused);
+    QVERIFY(!polled.Framed(1));
+    polled.Stream.Open(at.Camera.SnapshotUrl(), kUser, kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(polled.Framed(1), kWaitMs);
+    QCOMPARE(polled.Stream.State().Kind, TPictureState::Playing);
+}
+
+void TestPolledPicture::notesFollowFramesAndEndWithTheClose() {
+    TFakeCamera fake;
+    fake.setDefaultAnswer(PictureAnswer());
+    TPolled polled;
+    polled.Stream.Open(fake.url(u"/snapshot.jpg"_s), {}, {});
+    QTRY_VERIFY_WITH_TIMEOUT(polled.Framed(3), kWaitMs);
+    // A frame may be taken just before its note comes.
+    QTRY_VERIFY_WITH_TIMEOUT(*polled.Notes >= polled.Frames, kWaitMs);
+    polled.Stream.Close();
+    QCOMPARE(polled.Stream.State().Kind, TPictureState::Closed);
+    const int notes = *polled.Notes;
+    QTest::qWait(500);
+    QCOMPARE(polled.Notes->load(), notes);
+}
+
 QTEST_MAIN(TestPolledPicture)
 #include "tst_polledpicture.moc"
